Typing a value into a host's parameter field only works with one spelling of a number. "3,5" is read as 3, so the fraction is lost without any sign, and a number with a typographic minus (U+2212) does nothing. Both should read like "3.5" and "-6", for the switches as well. For the parameters with a numeric range, "min", "max" and "default" should also select the range ends and the default, whatever the letter case or spacing. For Klev Trim, "max" means the most trim, shown as "-30.0". Texts that are still unusable must keep leaving the value where it is.

A text typed in a host reaches a continuous parameter through the function given to withValueFromStringFunction. At present that is finiteOnly around parse, where parse is either the row's own reader or the result of stepTextParser. For the switches it is the result of switchParser, whose answer is compared with 0.5. None of these lines touch the text before it is parsed, so the outcome depends entirely on what the number reader accepts.

That reader, readNumber, takes the longest number at the start of the text, following the framework's rules. A comma ends such a number, and the Unicode minus sign U+2212 does not begin one. The two failures therefore look different to the user. A decimal comma yields a wrong value that looks plausible, while a typographic minus makes the text count as holding no number, and the value stays put just as it does for "abc".

Take Drive, whose row runs from 0 to 18 in steps of 0.1. Typing "3,5" today gives 3, because parsing stops at the comma. With the number respelled first, the reader gets "3.5" and the parameter is set to 3.5. Now take Klev Trim with U+2212 followed by 6. Today the reader finds no number, so the present value comes back. With the sign respelled it gets "-6", which readAbsoluteNumber turns into 6, and the host shows "-6.0".

The words are the other gap. "max" holds no number, so at present it also leaves the parameter where it is, although addToTree has minimum and maximum at hand at the very point where it builds the parser. Only the default has to be picked up. The mirror still holds it while the layout is being built, since that same reading is passed to AudioParameterFloat as its default. I take it once into defaultValue and use it for both purposes, so the word and the host's own default cannot drift apart.

I put the new handling outside finiteOnly, not inside the row's reader. finiteOnly has to decide whether a text gives a usable number, and it may look at the text itself as well as at the parsed result. If only the inner reader saw the respelled text, a typographic minus could still be rejected one level up. On the outside, every later stage works on the same string. It also spares the table rows, which would otherwise each need a wrapped reader, and it covers readNumber and readAbsoluteNumber alike.

A simpler respelling would replace every comma in the text with a point. I prefer to touch only the number at the start: skip leading white space, change a leading U+2212 to "-", pass over signs and digits, and replace a comma there only if a digit follows it. So "5, please" keeps its comma and still reads as 5, and in "1,2,3" only the first comma changes. Thousands separators are no real concern: the Drive, Flavor and Klev Trim ranges all end at 30 or below, and "1,000" gives 1 under either reading.

Flavor needs a moment's thought because it has 2 steps and goes through stepTextParser, which first compares the text with each step's own text. Those texts are whole numbers, so respelling does not disturb the comparison. "1,6" used to arrive as 1 and now arrives as 1.6, which the range with its step of 1 should snap to 2, exactly as "1.6" does. A text such as ",5" becomes ".5" and is then treated however the reader treats ".5".

The words go through normaliseTypedText on both sides, which is how typed texts are already compared without spaces and letter case. I do not need to know which case it settles on, because the constants go through the same function as the input. They are normalised once, when the parser is built, so a typed text costs one normalisation and up to three comparisons.

Klev Trim is the one place where "max" could be argued over, because the amount is held as positive and displayed negated. Read against the display, the largest number would be 0. Read against the control, it is the full 30, shown as "-30.0". I follow the held amount, since the user is asking for the most trim and every other row returns its maximum too. The comment on that row should say so, or somebody will later take it for a sign error.

The switches get the respelling but not the words. They already have an on word and an off word, and "default" on a switch would add little. The respelling does matter there, because a non-zero number means on: "0,5" is read as 0 today and turns the switch off, while "0.5" turns it on. Afterwards both turn it on. The switch's own words pass through unchanged apart from leading white space, which its comparison ignores anyway.

Tests should go through getValueForText on the built parameters and convert back to plain units. For Drive I would pin "3,5" against "3.5", " MAX " giving 18, and "abc" leaving a mirror that has been moved off its default untouched. For Klev Trim, the U+2212 form of 6 should give 6 and "max" should give 30. "default" should give the starting value even after the mirror has moved, which proves that the default is captured and not read late. On a switch, "0,5" should turn it on and "max" should leave it alone.

@@ -2,15 +2,61 @@
  * Builds the parameter set from which the value-tree state is constructed, so it runs in the
  * constructor's initialiser list, before the constructor's body. It reads the mirrors and fills
  * parameterIds, so both must stay declared ahead of parameters in the class. The table rows pass
- * through one of two addToTree overloads, which wrap the text functions in parsers that fall back
- * on the mirror when a typed text is unusable. The constructor and destructor later walk
- * parameterIds to attach and detach the listener.
+ * through one of two addToTree overloads, which wrap the text functions in parsers that accept a
+ * decimal comma and a typographic minus and fall back on the mirror when a typed text is unusable;
+ * the continuous parameters also take words for their range ends and default. The constructor and
+ * destructor later walk parameterIds to attach and detach the listener.
  */
 #include "PluginProcessor.h"
 
 #include "shared/Identifiers.h"
 
 using namespace ParameterTexts;
+
+namespace
+{
+    // The number readers know one spelling of a number: "-" in front and "." before the fraction.
+    // This brings the number at the start of a typed text into that spelling. What follows the
+    // number stays as typed, and so does a text that starts with none; only white space in front
+    // is dropped, which the readers skip anyway.
+    juce::String respellNumber (const juce::String& text)
+    {
+        constexpr juce::juce_wchar typographicMinus = 0x2212;
+
+        auto number = text.trimStart();
+        if (number.startsWithChar (typographicMinus))
+            number = "-" + number.substring (1);
+
+        // A comma counts as a decimal comma only with a digit behind it, so "5, please" keeps its own.
+        const auto wholePart = number.initialSectionContainingOnly ("+-0123456789").length();
+        if (number[wholePart] == ',' && juce::CharacterFunctions::isDigit (number[wholePart + 1]))
+            number = number.replaceSection (wholePart, 1, ".");
+
+        return number;
+    }
+
+    // The outermost parser of a continuous parameter: "min", "max" and "default" select those
+    // values, compared without spaces and letter case like the other typed words. Any other text
+    // goes to the given parser with its number respelled.
+    TextToValue typedEntryParser (TextToValue parse, float minimum, float maximum, float defaultValue)
+    {
+        return [parse = std::move (parse), minimum, maximum, defaultValue,
+                minimumWord = normaliseTypedText ("min"),
+                maximumWord = normaliseTypedText ("max"),
+                defaultWord = normaliseTypedText ("default")] (const juce::String& text) -> float
+        {
+            const auto word = normaliseTypedText (text);
+            if (word == minimumWord)
+                return minimum;
+            if (word == maximumWord)
+                return maximum;
+            if (word == defaultWord)
+                return defaultValue;
+
+            return parse (respellNumber (text));
+        };
+    }
+} // namespace
 
 // The table of the 17 parameters, in the order the host sees them. Defaults come from the mirrors,
 // so a mirror's start value is the default a host shows.
@@ -32,7 +78,8 @@
     addToTree (layout, ParamIDs::drive,     "Drive",     m.drive,       0.0f, 18.0f, 0.1f, 0.465f, false, decibels);
     addToTree (layout, ParamIDs::flavor,    "Flavor",    m.flavor,      0.0f, 2.0f, 1.0f, 1.0f, false, integerPart);
     // Held as a positive amount but shown negated: 6 reads "-6.0". The absolute reading takes "-6"
-    // and "6" alike back to 6, where a plain one would give -6, outside the range.
+    // and "6" alike back to 6, where a plain one would give -6, outside the range. The words "min"
+    // and "max" follow the held amount: "max" is the most trim, 30, and reads "-30.0".
     addToTree (layout, ParamIDs::klevTrim,  "Klev Trim", m.klevTrim,    0.0f, 30.0f, 0.1f, 1.0f, false, negatedOneDecimal, readAbsoluteNumber);
     addToTree (layout, ParamIDs::klevMatch, "Klev Match", m.klevMatch, onOff);
     addToTree (layout, ParamIDs::bypass,    "Bypass",    m.bypass,    onOff);
@@ -66,11 +113,17 @@
     if (step > 0.0f && (maximum - minimum) / step <= 64.0f)
         parse = stepTextParser (valueToText, std::move (parse), minimum, maximum, step);
 
-    // The parser holds a reference to the mirror, so "abc" gives the value current at the time of
-    // typing, not the default. The mirror must therefore outlive the parameter.
+    // Taken while the mirror still holds its start value: the word "default" must go on giving
+    // this value after the mirror has moved.
+    const auto defaultValue = mirror.get();
+
+    // finiteOnly holds a reference to the mirror, so "abc" gives the value current at the time of
+    // typing, not the default. The mirror must therefore outlive the parameter. The entry parser
+    // goes around it, so that finiteOnly judges the respelled number and not the text as typed.
     auto attributes = juce::AudioParameterFloatAttributes()
                           .withStringFromValueFunction (valueToText)
-                          .withValueFromStringFunction (finiteOnly (std::move (parse), mirror));
+                          .withValueFromStringFunction (typedEntryParser (finiteOnly (std::move (parse), mirror),
+                                                                          minimum, maximum, defaultValue));
 
     if (id == ParamIDs::gainReduction)
         attributes = attributes.withCategory (juce::AudioProcessorParameter::compressorLimiterGainReductionMeter)
@@ -79,7 +132,7 @@
     layout.add (std::make_unique<juce::AudioParameterFloat> (
         juce::ParameterID { id, 1 }, juce::translate (name),
         juce::NormalisableRange<float> (minimum, maximum, step, skew, symmetricSkew),
-        mirror.get(), attributes));
+        defaultValue, attributes));
 }
 
 void PluginProcessor::addToTree (juce::AudioProcessorValueTreeState::ParameterLayout& layout, const juce::String& id,
@@ -93,7 +146,12 @@
                                                                offText = valueToText (0.0f, 1024)] (bool on, int)
                                                               { return on ? onText : offText; })
                                 .withValueFromStringFunction ([parse = switchParser (valueToText, std::move (textToValue), mirror)]
-                                                              (const juce::String& text) { return parse (text) > 0.5f; });
+                                                              (const juce::String& text)
+                                                              {
+                                                                  // "0,5" is on, as "0.5" is. A switch has
+                                                                  // its own two words and takes no others.
+                                                                  return parse (respellNumber (text)) > 0.5f;
+                                                              });
 
     parameterIds.add (id);
 
